Asking the terminal for the cursor's place is too fragile. A signal that interrupts the query or the read of the reply counts as a terminal that cannot answer, so later queries are skipped. A malformed reply such as ESC [ R vanishes instead of reaching the key decoder, while ESC [ 5;12;7 R and ESC [ 0;0 R are taken for places. An Esc already waiting in the decoder can merge with a key typed during the exchange. Interruptions should be survived, only well-formed positions accepted, refused bytes kept as input, and that Esc settled after its usual wait.

The cursor query is a small conversation on the keyboard's descriptor: askCursorPlace() writes ESC [ 6 n, then reads until CursorAnswer recognises ESC [ row ; column R or the time limit passes. The line editor relies on it after a change of the window's size, and the interface promises that keys typed meanwhile are kept. The present code breaks that promise in some cases, and it also gives up on the terminal for reasons that have nothing to do with the terminal.

The first weakness is the write. The condition compares the result with the full length of QUERY, so a result of -1 with errno EINTR is treated like a refusal: cursorUnanswered_ becomes true and the function returns nothing. The guard at the top of askCursorPlace() then refuses each later query. This query belongs to moments when SIGWINCH is arriving, so an interruption is a plausible event here, at least if the handlers are installed without SA_RESTART, which I would still have to check.

The read has the same trouble. The poll() in the loop already continues after EINTR, but the read() after it leaves the loop for any count of zero or less. readInto() judges its own read() differently: EINTR, EAGAIN and EWOULDBLOCK mean that it should be called again. There is no reason for two opinions about the same descriptor. Leaving the loop without an answer probably marks the terminal as unable to answer, since the interface says that a terminal that did not answer once is not asked again.

I put that judgement into one file-local helper, nothingReadYet(), and call it from both places. In the exchange a harmless failure continues the for loop, whose step measures the elapsed time again, so repeated interruptions cannot extend the wait beyond its limit. A count of zero and any other error still leave the loop. I do not set ended_ here, because its declaration ties that flag to breakPending(), and a later read should find the end of the input by itself.

For the query I add writeWhole(), which repeats after EINTR and continues after a short write with the bytes that remain. The short write matters because sending the whole query again after half of it has gone out would give the terminal a broken sequence. Any other error, and a write that takes nothing, still returns false, and askCursorPlace() then sets cursorUnanswered_ as it does today. I do not retry EAGAIN, since without a poll() for output that would be a busy loop.

The second weakness is parse(). It copies the text between ESC [ and R, clears held_ at once, and only then checks the text. When the check fails, the bytes no longer exist anywhere, although the comment on feed() says that bytes outside the answer go to other. For ESC [ R the text is empty, find() returns npos, parse() returns false, and three bytes of input are lost. Some terminals send that sequence for a function key, so it can be a real key press.

The checks are also too loose in the other direction. For ESC [ 5;12;7 R the text is 5;12;7, the first semicolon is at index 1, and std::stoi on 12;7 stops at the second semicolon and yields 12. The result is row 4 and column 11, from a sequence that is not a position report at all. ESC [ 0;0 R yields row -1 and column -1, although CursorPlace counts from 0. A row of 9999999999 with column 1 fits the twelve-character limit, and std::stoi then throws std::out_of_range.

I read the two numbers with std::from_chars instead. It reports an empty or oversized number through its error code, and it returns the position where it stopped. The row must stop at a semicolon, the column must stop exactly at the R, and both must be at least 1. With those conditions ESC [ 5;12;7 R is refused, because the column stops at the second semicolon. ESC [ 5;12 R still gives row 4 and column 11.

The length limit stays as it is in substance. Twelve characters of text plus ESC, [ and R make fifteen held bytes, so parse() compares held_.size() with 15. held_ is now cleared only after the numbers are accepted. When parse() refuses, feed() calls giveBack(), which passes the held bytes on in their order and empties held_, so the search for the real answer starts afresh with the next byte. The decoder then treats ESC [ R as it would outside the exchange.

I considered a state machine that checks each byte as it arrives and rejects a second semicolon immediately. It would refuse earlier, but it needs a state and two running numbers, and the outcome for the caller is the same, because the refused bytes reach the decoder in the same order either way. Keeping the held bytes and checking them once at the R is the smaller step, and the existing test for fitting bytes already handles arrow keys well.

The third weakness concerns time. readKey() gives an unfinished sequence KeyDecoder::ESCAPE_WAIT_MS, which is 50 ms, before it calls decoder_.timeout(). The exchange waits up to 250 ms and never calls it. Suppose a lone Esc is pending in the decoder when the query starts, and the user types a 100 ms later. The decoder receives a directly after ESC and produces Alt+a, although readKey() would have delivered Esc and then a.

In the new loop a round waits only ESCAPE_WAIT_MS while decoder_.pending() holds and at least that much of the limit is left. If nothing arrives in that round, decoder_.timeout() settles the sequence, and the next round waits for the remaining time. In the example the Esc is settled after about 50 ms, and the a is then a key of its own. When less than 50 ms remain, I leave the sequence pending, since settling it early would cut short a sequence that is still arriving.

Two ambiguities remain, and I accept them. An Esc typed during the exchange is held by CursorAnswer, because it cannot be told from the beginning of a slow answer. If it were released after 50 ms, a late [ 5;12 R would be taken for typed text. Likewise a modified function key that sends ESC [ 1;2 R has exactly the form of an answer. Telling those apart would require a different query, which would change what is sent to the terminal.

Tests on a pseudoterminal should pin down three things. With ESC [ R sent before ESC [ 5;12 R, the place must be row 4 and column 11, and the decoder must still produce a key for the first sequence. ESC [ 5;12;7 R and ESC [ 0;0 R before a valid answer must not change the result. An Esc pending before the query, followed by a letter after more than 50 ms, must come out as two keys. An interrupted write() is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * keys. readInto() moves bytes into decoder_, for readKey() when it must wait and for
  * breakPending() without waiting, so keys typed during a run are kept for the next read.
  * askCursorPlace() reads the same descriptor and feeds the decoder what it finds around the
- * terminal's answer. The way back to the original settings is shared with the signal handlers,
- * through rememberTerminal() and restoreTerminalState().
+ * terminal's answer, replies that are no cursor place included; it keeps to the decoder's escape
+ * wait as readKey() does. The way back to the original settings is shared with the signal
+ * handlers, through rememberTerminal() and restoreTerminalState().
  */
 #include "devices/terminal_console.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/signals.h"
 
@@ -53,6 +57,14 @@
 
 void TerminalConsole::restore() { restoreTerminalState(); }
 
+namespace {
+
+// After a failed read(): whether the input only had nothing to give at that moment, because a
+// signal came in between or no byte was there. Any other error counts as the end of the input.
+bool nothingReadYet() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
+
 // False means that the input has ended or failed. An interrupted wait, a wake-up and a timeout all
 // return true, so that the caller looks at the signal marks again before it waits.
 bool TerminalConsole::readInto(int timeoutMs, bool& timedOut) {
@@ -67,7 +79,7 @@
   if (waits[0].revents == 0) return true;  // the break woke us
   unsigned char bytes[256];
   const ssize_t got = ::read(inputFd_, bytes, sizeof bytes);
-  if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (got < 0) return nothingReadYet();
   if (got == 0) return false;
   for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i]);
   return true;
@@ -146,7 +158,11 @@
     }
     held_.push_back(byte);
     if (byte != 'R') return false;
-    return parse();
+    if (parse()) return true;
+    // It ends like an answer but names no place, as a function key's ESC [ R does: input like any
+    // other, while the real answer may still come.
+    giveBack(other);
+    return false;
   }
   template <typename Other>
   void giveBack(Other&& other) {
@@ -157,18 +173,29 @@
 
  private:
   bool parse() {
-    // Drops ESC [ in front and R behind: ESC [ 5;12R leaves 5;12, which becomes row 4 and column
-    // 11, counted from 0.
-    const std::string text(held_.begin() + 2, held_.end() - 1);
+    // Reads between ESC [ in front and R behind: the 5;12 of ESC [ 5;12R becomes row 4 and column
+    // 11, counted from 0. The bytes stay held when they are refused, so that feed() can give them
+    // back.
+    if (held_.size() > LONGEST_ANSWER) return false;
+    const char* const end = held_.data() + held_.size() - 1;
+    int row = 0;
+    int column = 0;
+    // The row must stop at the semicolon and the column at the R, which also refuses a third
+    // number. An empty number and one too large for an int are reported as errors.
+    const auto [rowEnd, rowError] = std::from_chars(held_.data() + 2, end, row);
+    if (rowError != std::errc{} || *rowEnd != ';') return false;
+    const auto [columnEnd, columnError] = std::from_chars(rowEnd + 1, end, column);
+    if (columnError != std::errc{} || columnEnd != end) return false;
+    // The terminal counts from 1.
+    if (row < 1 || column < 1) return false;
+    place_.row = row - 1;
+    place_.column = column - 1;
     held_.clear();
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == text.size() ||
-        text.size() > 12)
-      return false;
-    place_.row = std::stoi(text.substr(0, semicolon)) - 1;
-    place_.column = std::stoi(text.substr(semicolon + 1)) - 1;
     return true;
   }
+
+  // ESC [ and R around twelve bytes of numbers and semicolon.
+  static constexpr std::size_t LONGEST_ANSWER = 15;
 
   std::string held_;
   CursorPlace place_;
@@ -182,13 +209,25 @@
                           (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
+// Writes all the bytes, going on after a signal and after a short write; false when the descriptor
+// refuses them.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CursorPlace> TerminalConsole::askCursorPlace() {
   if (!inputTerminal_ || cursorUnanswered_ || ended_) return std::nullopt;
-  static constexpr char QUERY[] = "\x1b[6n";
+  static constexpr std::string_view QUERY = "\x1b[6n";
   // Asked on the keyboard's descriptor, because standard output may be a pipe.
-  if (::write(inputFd_, QUERY, sizeof QUERY - 1) != static_cast<ssize_t>(sizeof QUERY - 1)) {
+  if (!writeWhole(inputFd_, QUERY)) {
     cursorUnanswered_ = true;
     return std::nullopt;
   }
@@ -199,12 +238,19 @@
   // The limit covers the whole exchange: each round waits only for what is left, so steady typing
   // or signals cannot prolong it.
   for (int waited = 0; waited < CURSOR_ANSWER_WAIT_MS; waited = millisecondsSince(start)) {
+    const int left = CURSOR_ANSWER_WAIT_MS - waited;
+    // A sequence pending in the decoder, such as a lone Esc, is settled after its usual wait, as
+    // in readKey(), so that a key typed later does not join it. With less time left than that
+    // wait, it stays pending for the next read.
+    const bool settles = decoder_.pending() && left >= KeyDecoder::ESCAPE_WAIT_MS;
     pollfd ready{inputFd_, POLLIN, 0};
-    const int got = poll(&ready, 1, CURSOR_ANSWER_WAIT_MS - waited);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const int got = poll(&ready, 1, settles ? KeyDecoder::ESCAPE_WAIT_MS : left);
+    if (got < 0 && errno != EINTR) break;
+    if (got == 0 && settles) decoder_.timeout();
+    if (got <= 0) continue;
     unsigned char bytes[64];
     const ssize_t count = ::read(inputFd_, bytes, sizeof bytes);
+    if (count < 0 && nothingReadYet()) continue;
     if (count <= 0) break;
     for (ssize_t i = 0; i < count; ++i) {
       if (!answer.feed(bytes[i], key)) continue;
